The marker list's view test is meant to answer from a first marker in view without needing the list's bounds, yet every row of the table test computes those bounds before asking. A list that only answers once its bounds exist would still pass there. Let table rows say whether the bounds are computed first, and cover a visible and a hidden list with a centred first marker and no computed bounds. Also cover deletions that change which marker is first, and the draw list of a group whose first marker is out of view.

AnswersAsItsBoundsWould adds two markers, sets the list's visibility, calls getBounds and only then compares ShowOnMap(false) with Expected. The call is unconditional, so each row reaches ShowOnMap with a fresh box around both markers. That suits the rows where the bounds have to decide, but it weakens the row called FirstInView. With the box in place, the bounds alone give the right answer, and nothing in that row shows that the first marker gave it.

The existing FirstInView row makes this concrete. Its first marker is at CentreLat, CentreLng and its second at 10.0, 100.0. Today getBounds makes a box that holds both points, so ShowOnMap(false) is true whether the code looks at the first marker or only at the box. With the same positions and no getBounds call, the expected answer is still true, but now it has to come from the first marker. TQVGeoBounds starts with all four corners at 0, so a test that only reads the box would look at an empty box at the origin. This distinguishes the two routes as long as the fixture's centre is not near 0, 0, which still has to be checked in the fixture.

I make this a column of TViewCase, BoundsComputed, rather than a separate test. The steps are the same apart from one call, and the table already varies visibility in the same way. I give the column an explicit value in every row instead of a default, because a reader comparing two rows should see the difference in the rows themselves. The five present rows take true, so they run the same steps and expect the same answers as before.

Only rows whose answer does not depend on the bounds may take false. OnlySecondInView and SpanningTheView need the box to reach true, so leaving out getBounds there would pin down whatever an uncomputed box happens to say. The hidden list is different. HiddenList already expects false with its first marker at the centre, so being hidden wins over the first marker. HiddenListNoBounds repeats those positions without the box and also expects false, which guards against a shortcut that answers true before visibility is considered.

The second thing worth pinning down is which marker counts as first. FirstInView is documented as being about the first marker's point, and that marker changes when the one at index 0 is deleted. I add markers at 10.0, 100.0, then at the centre, then at 11.0, 101.0. FirstInView should be false at the start, true after Delete(0) brings the centred marker to the front, and false again after a second Delete(0) leaves only the far one. After the first deletion I also check ShowOnMap(false), which should be true. The far positions are those of the NoneInView row, where even the box around them misses the view, so expecting false for each of them is safe.

The draw list needs the opposite case to the one it has. The existing test's comment speaks of a group whose first marker is in view, so the pass probably never needs the marker bounds there. I put the marker at 10.0, 100.0 first, followed by the centre and a point 0.01 degrees away in both directions. PrepareShapesToDraw should return 2, and ShapesDraw should hold the markers at indices 1 and 2, in that order. If a far first marker were wrongly taken as the answer for the whole list, the count would fall short and the ASSERT_EQ would stop the test.

No expectation is loosened and no existing row is dropped. I leave out any claim about FirstInView on a hidden list, because its documentation speaks only of the point lying in the view. The table therefore checks hidden lists through ShowOnMap, where HiddenList already settles the answer.

@@ -9,6 +9,7 @@
     double FirstLat, FirstLng; // the first marker
     double OtherLat, OtherLng; // the second marker
     bool ListVisible;
+    bool BoundsComputed; // getBounds runs before the view test
     bool Expected;
 };
 
@@ -21,16 +22,19 @@
     markers->Add(c.FirstLat, c.FirstLng);
     markers->Add(c.OtherLat, c.OtherLng);
     markers->setVisible(c.ListVisible);
-    markers->getBounds();
+    if (c.BoundsComputed)
+        markers->getBounds();
     EXPECT_EQ(markers->ShowOnMap(false), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkerListViewTest,
-    ::testing::Values(TViewCase { "FirstInView", CentreLat, CentreLng, 10.0, 100.0, true, true },
-        TViewCase { "OnlySecondInView", 10.0, 100.0, CentreLat, CentreLng, true, true },
-        TViewCase { "SpanningTheView", CentreLat - 5, CentreLng - 5, CentreLat + 5, CentreLng + 5, true, true },
-        TViewCase { "NoneInView", 10.0, 100.0, 11.0, 101.0, true, false },
-        TViewCase { "HiddenList", CentreLat, CentreLng, CentreLat, CentreLng, false, false }),
+    ::testing::Values(TViewCase { "FirstInView", CentreLat, CentreLng, 10.0, 100.0, true, true, true },
+        TViewCase { "FirstInViewNoBounds", CentreLat, CentreLng, 10.0, 100.0, true, false, true },
+        TViewCase { "OnlySecondInView", 10.0, 100.0, CentreLat, CentreLng, true, true, true },
+        TViewCase { "SpanningTheView", CentreLat - 5, CentreLng - 5, CentreLat + 5, CentreLng + 5, true, true, true },
+        TViewCase { "NoneInView", 10.0, 100.0, 11.0, 101.0, true, true, false },
+        TViewCase { "HiddenList", CentreLat, CentreLng, CentreLat, CentreLng, false, true, false },
+        TViewCase { "HiddenListNoBounds", CentreLat, CentreLng, CentreLat, CentreLng, false, false, false }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A first marker in view answers even when the stored bounds are stale (the
@@ -47,6 +51,35 @@
     EXPECT_TRUE(markers->ShowOnMap(false));
 }
 
+// The first marker is the one the list holds now: a deleted marker leaves
+// its place to the next one, in view or not.
+TEST_F(ShapesTest, FirstInViewFollowsTheFirstMarker)
+{
+    TQVShapeMarkerList* markers = Group->Markers();
+    markers->Add(10.0, 100.0);
+    markers->Add(CentreLat, CentreLng);
+    markers->Add(11.0, 101.0);
+    EXPECT_FALSE(markers->FirstInView());
+    markers->Delete(0);
+    EXPECT_TRUE(markers->FirstInView());
+    EXPECT_TRUE(markers->ShowOnMap(false));
+    markers->Delete(0);
+    EXPECT_FALSE(markers->FirstInView());
+}
+
+// A first marker out of view does not keep the later markers in view from
+// the group's draw list.
+TEST_F(ShapesTest, DrawListWithFirstMarkerOutOfViewHoldsTheMarkersInView)
+{
+    TQVShapeMarkerList* markers = Group->Markers();
+    markers->Add(10.0, 100.0);
+    markers->Add(CentreLat, CentreLng);
+    markers->Add(CentreLat + 0.01, CentreLng + 0.01);
+    ASSERT_EQ(Group->PrepareShapesToDraw(), 2);
+    const std::vector<TQVShape*> expected { markers->getMarker(1), markers->getMarker(2) };
+    EXPECT_EQ(Group->ShapesDraw(), expected);
+}
+
 // The draw list of a group whose first marker is in view holds exactly the
 // markers in view, as with the bounds computed.
 TEST_F(ShapesTest, DrawListWithoutMarkerBoundsHoldsTheMarkersInView)
